FolderNames treats a folder listing that fails partway as if it were complete, so rows for the entries it missed can lead to a wrong or missing path. A listing cut short by an error should count as a folder that could not be read.

The FolderNames constructor sets read_ to true as soon as opendir succeeds, then collects names until readdir returns null. But readdir returns null in two situations: at the end of the directory and on an error, such as an I/O failure on a removable or network drive. The loop does not tell them apart, so after an error inOrder_ holds only the names read so far while read_ still says that the folder was read. The class is meant to answer as the free RowOnDisk would, and read_ is documented as false when the folder could not be read, with each row then looked up separately. A listing that broke off belongs in that case.

The only way to recognise the error is errno. It has to be zero just before each readdir call, because emplace_back may allocate between calls and leave its own value there. I therefore reset errno inside the loop and set read_ from it when readdir returns null. The directory is closed in both cases. After an error I clear inOrder_ and return before names_ is filled, since a partial list should serve no row. I could keep the partial names and use them for exact matches, but that would add a third state between read and unread for a rare failure. The cost of my choice is that rows of such a folder are looked up one at a time, which is slower but does not depend on the broken listing.

Take a folder with the entries "ROCK" and "Rock", where readdir fails after returning "ROCK". Today inOrder_ is {"ROCK"} and read_ is true, so a row shown as "Rock" finds no exact name and probably falls to the any-case match, which gives "ROCK", a different entry. With the new code inOrder_ is empty and read_ is false, so the row goes to the separate lookup, which tries the exact name first and should find "Rock". If the listing succeeds, errno is still 0 at the final null, read_ becomes true and both names are kept as today. An empty folder also still counts as read.

A readdir failure is hard to provoke on an ordinary file system, so a direct test would probably need a file system that fails on purpose. What ordinary tests should pin down is that a fully listed folder still gives the same answers for exact, any-case and re-cased rows, and that a folder that cannot be opened still gets the separate lookup.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "shell/App.h"
@@ -60,12 +61,23 @@
   if (folder_.empty()) return;
   DIR* d = ::opendir(folder_.c_str());
   if (!d) return;
-  read_ = true;
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      read_ = errno == 0;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") inOrder_.emplace_back(name);
   }
   ::closedir(d);
+  // A listing cut short may lack the very entry a row shows: it serves no row.
+  if (!read_) {
+    inOrder_.clear();
+    return;
+  }
   // The set views the names in place: filled once they no longer move.
   names_.reserve(inOrder_.size());
   for (const std::string& name : inOrder_) names_.insert(name);
